The three viewOf overloads in the random-event test each repeat the same opening steps to set up a ScreenView. The two screens with a point marker also spell out the same four closing state entries: red, green, blue and "lblpunto shown". A correction to either part has to be made in several places, and a missed one would leave the screens described differently. Each shared part should be written once, so that an overload shows just what is particular to its screen. The views must stay as they are: same controls, caption rules and state entries, in the same order.

Each viewOf overload opens in the same way. It declares a ScreenView, sets v.id, points v.form at the screen and calls collect with the caption rules of that screen. Only the ScreenId, the form and the rules differ. The rest is copied three times, and the one part worth reading, the rules, sits below it.

The second repetition is in the state lambdas for FrmOscilla and frm4. Both finish with red, green and blue, each passed through QString::number, and then "lblpunto shown" with the visibility of the marker. The comment explaining why the marker needs an entry of its own is in the FrmOscilla overload alone, so a reader of the frm4 overload finds the same entry without the reason. Nothing is wrong with the results today. The weakness is that two lists which must agree are kept in step by hand.

For the opening I want a function, startView, that takes the id, the form and the rules and returns a view on which collect has already run. The order inside it matters. collect works on the view it is given, so the form has to be set first, and the id should be set by then too because a fault in the rules is reported with the name of the screen. With the order fixed in one function, a new overload cannot get it wrong.

I considered making collect build and return the view itself. That would save a function, but it would mix filling in the identity of a view with searching for its controls, and collect reads well as the second of these alone. I also considered one function that takes everything, including the text box, the moves, the ends and the state. Those parts really do differ: FrmOscilla has two buttons in its moves where frm4 has one. A call with that many arguments would be harder to read than the assignments are, so they stay in the overloads.

For the closing entries I want colourAndMarker, a small template over the type of the values. FrmOscilla::FormValues and frm4::FormValues are unrelated structs that both have red, green and blue as std::int16_t. A template accepts either without a common base, which would have to be declared in the screens' own headers. The alternative of passing three integers would allow two of them to be swapped unnoticed. The marker is passed as a const QWidget pointer, since visibility is all that is asked of it. The comment about its entry moves to the template, where it covers both screens.

The order of the entries has to be kept, because the driver of the test reads the state by index when it words a difference. In both overloads the four shared entries are already the last of the screen's own, and in the same order. Appending the shared list to the screen's own list with the plus operator of QStringList therefore gives the same sequence, and no entry has to be moved to make the sharing possible.

Take FrmOscilla with red 255, green 160 and blue 0. The present lambda gives txtR, R, lastValue and iterate, then red with the text 255, green with 160, blue with 0, and last the visibility of lblpunto: eight entries. Under the new lines the first list holds txtR, R, lastValue and iterate, and colourAndMarker supplies the other four with the same texts, so there are again eight in the same positions. For frm4 with the same colour, optVerde is still followed by red, green, blue and the marker.

The opening can be checked in the same way. For frm4 the present lines set the id to ScreenId::Farfalla, point the form at f and call collect with the single rule that lblpunto is a Marker. The call to startView passes exactly those three things. For frmAttrattori the five rules, from Lblx to lblAttra, keep their keys and values, and the note that unlisted labels are Stored stays beside them. The alias R has to come before the call, since the rules are now written inside the declaration of v.

Lifetimes do not change. startView returns the view by value, and the form pointer in it refers to the caller's screen, not to a local of the function. The state lambdas still capture the form by reference and the control pointers by copy. colourAndMarker runs only when the state is asked for, so it reads the current colour and the current visibility each time, as the written-out entries do.

No new test case is needed for a change that keeps every result. The random-event test builds these views and compares their states, so it should go on passing unchanged. What it should continue to pin down is that the colour and marker entries appear on both screens under their present names, because a lost entry would quietly weaken the check that a move keeps the state.

@@ -83,6 +83,28 @@
                    qPrintable(rule.key()));
 }
 
+// What every view starts with: its screen, its form, and the controls found on that form.
+ScreenView startView(ScreenId id, platform::Form& form, const QHash<QString, CaptionRule>& rules) {
+    ScreenView v;
+    // Both are set before collect, which searches the form and names the screen when a rule fits
+    // no label.
+    v.id = id;
+    v.form = &form;
+    collect(v, rules);
+    return v;
+}
+
+// The entries shared by the screens that have an orbit colour and a marker, the last of each
+// screen's own. A template, as each screen has a FormValues of its own.
+template <class Values>
+QStringList colourAndMarker(const Values& values, const QWidget* marker) {
+    // The marker gets an entry for being shown, since complete adds only its caption.
+    return QStringList{entry("red", QString::number(values.red)),
+                       entry("green", QString::number(values.green)),
+                       entry("blue", QString::number(values.blue)),
+                       entry("lblpunto shown", visibility(marker))};
+}
+
 } // namespace
 
 QString screenName(ScreenId id) {
@@ -110,16 +132,14 @@
 
 ScreenView viewOf(frmAttrattori& f) {
     const fixture::AttractorControls ui(f);
-    ScreenView v;
-    v.id = ScreenId::Attrattori;
-    v.form = &f;
     using R = CaptionRule;
     // Labels of this screen that are not named here get the Stored rule.
-    collect(v, {{"Lblx", R::ChosenR},
-                {"Label1", R::StartPoint},
-                {"lblRis", R::Step},
-                {"LblDiff", R::Change},
-                {"lblAttra", R::Attractor}});
+    ScreenView v = startView(ScreenId::Attrattori, f,
+                             {{"Lblx", R::ChosenR},
+                              {"Label1", R::StartPoint},
+                              {"lblRis", R::Step},
+                              {"LblDiff", R::Change},
+                              {"lblAttra", R::Attractor}});
     v.textBox = ui.Text1;
     v.moves = {{ui.cmdAvanti, ScreenId::Oscilla}};
     v.ends = {ui.cmdEnd};
@@ -139,34 +159,23 @@
 
 ScreenView viewOf(FrmOscilla& f) {
     const fixture::SensitivityControls ui(f);
-    ScreenView v;
-    v.id = ScreenId::Oscilla;
-    v.form = &f;
-    collect(v, {{"lblpunto", CaptionRule::Marker}});
+    ScreenView v = startView(ScreenId::Oscilla, f, {{"lblpunto", CaptionRule::Marker}});
     v.textBox = ui.txtR;
     v.moves = {{ui.CmdIndietro, ScreenId::Attrattori}, {ui.Command3, ScreenId::Farfalla}};
     v.ends = {ui.CmdFine};
     complete(v, [&f, text = ui.txtR, marker = ui.lblpunto] {
         const FrmOscilla::FormValues values = f.formValues();
-        // The marker gets an entry for being shown, since complete adds only its caption.
-        return QStringList{entry("txtR", text->text()),
-                           entry("R", values.R),
+        return QStringList{entry("txtR", text->text()), entry("R", values.R),
                            entry("lastValue", values.lastValue),
-                           entry("iterate", values.iterate),
-                           entry("red", QString::number(values.red)),
-                           entry("green", QString::number(values.green)),
-                           entry("blue", QString::number(values.blue)),
-                           entry("lblpunto shown", visibility(marker))};
+                           entry("iterate", values.iterate)} +
+               colourAndMarker(values, marker);
     });
     return v;
 }
 
 ScreenView viewOf(frm4& f) {
     const fixture::ButterflyControls ui(f);
-    ScreenView v;
-    v.id = ScreenId::Farfalla;
-    v.form = &f;
-    collect(v, {{"lblpunto", CaptionRule::Marker}});
+    ScreenView v = startView(ScreenId::Farfalla, f, {{"lblpunto", CaptionRule::Marker}});
     v.textBox = ui.txtx0;
     v.moves = {{ui.Command2, ScreenId::Oscilla}};
     v.ends = {ui.cmdEnd};
@@ -182,11 +191,8 @@
                            entry("optRosso", checked(ui.optRosso)),
                            entry("optGiallo", checked(ui.optGiallo)),
                            entry("optBlu", checked(ui.optBlu)),
-                           entry("optVerde", checked(ui.optVerde)),
-                           entry("red", QString::number(values.red)),
-                           entry("green", QString::number(values.green)),
-                           entry("blue", QString::number(values.blue)),
-                           entry("lblpunto shown", visibility(ui.lblpunto))};
+                           entry("optVerde", checked(ui.optVerde))} +
+               colourAndMarker(values, ui.lblpunto);
     });
     return v;
 }
